Crossing search should recognise two curves that are one and the same within the drawing's precision. Today, asking for the crossings of a circle with an identical circle sets off a search that has nothing to find and takes impractically long, and copies that differ only by rounding can report crossings no drawing shows. Such a pair should promptly give no crossing points.

The search works on the sign of the inside function of the walked curve. It halves pieces of the turn until each one is shown to be monotone or clear of zero. If both curves are the same, the function is zero all the way round, so no piece is ever either, however narrow. Halving then probably stops only at `kFinestCrossingPiece`, which is 1e-10 radians. Covering a whole turn at that width takes more than 6e10 pieces. `CrossingPoints` hands such a function straight to `SignChanges`, because the only check on `f` before that is `IsFinite`, and zeros are finite.

Take the unit circle at the origin given twice. In the frame of the other curve d is (0, 0), p is (1, 0) and q is (0, 1), so the constant term is 0 - 1 + (1 + 1) / 2 = 0 and the other four coefficients are 0 as well. Now move one copy by 1e-12 along x. The function becomes about 2e-12 cos s, which changes sign twice, so the present code should return two points near (0, 1) and (0, -1). `PrecisionOfPair` is documented to treat curves that differ by no more than its value as one, so these two points only reflect a difference the drawing cannot tell.

I want to decide this from the coefficients, before the search starts. The sum of `|C0|`, `hypot(C1, S1)` and `hypot(C2, S2)` bounds the function everywhere. A point at distance r from the centre of the unit circle lies |f| / (r + 1) from that circle, which is at most |f|, and mapping back to the drawing stretches a length by at most `SizeOf(b)`. If the bound times that size is within `PrecisionOfPair`, the walked curve never leaves the other by more than the precision. Both examples then give an empty result: the bounds are 0 and about 2e-12, against a precision that should be at least 1e-10 for radius 1. With the walked circle shifted by 0.5 instead, the bound is 0.25 + 1 = 1.25, so its two real crossings are still searched for.

Comparing the fields of the two `Curve` values would be simpler, but it would miss the same ellipse written with tilts of 0 and 180 degrees, and copies that differ in a last digit. Checking for coefficients of exactly zero would miss those copies too. The bound is cautious for a very flat ellipse, where it overstates the distance across the short axis, so a doubtful pair goes on to the search as before. The check belongs after `IsFinite`, so that it only ever sees finite coefficients.

The clearance code calls `CrossingPoints` on a pair of shapes and will now get an empty list for coincident ones. That fits the contract, since neither curve passes from inside the other to outside it, but how clearance treats such a pair afterwards still has to be checked. Tests should pin down an identical circle, an identical tilted ellipse, the 1e-12 shift with no points, and the 0.5 shift with two.

@@ -6,7 +6,10 @@
 //     + (|p|^2 - |q|^2) / 2 cos 2s + p.q sin 2s,
 // a trigonometric polynomial of degree two. Its sign changes are isolated by
 // halving pieces of the turn until the bound on its second derivative shows
-// each piece monotone (at most one root, bisected) or clear of zero.
+// each piece monotone (at most one root, bisected) or clear of zero. Where
+// the two curves are one it is zero all the way round, but for rounding, and
+// no halving shows a piece to be either: such a pair is told beforehand, by
+// the size of the coefficients, and has no crossings.
 
 #include <cmath>
 #include <vector>
@@ -65,6 +68,19 @@
     return {dot(d, d) - 1 + (pp + qq) / 2, 2 * dot(d, p), 2 * dot(d, q), (pp - qq) / 2, dot(p, q)};
 }
 
+// True when a, along which f is b's inside function, keeps within the pair's
+// precision of b all the way round: the two are one curve, and the side of b
+// on which a point of a lies is nothing that the drawing can tell. In the
+// frame where b is the unit circle a point at distance r from the centre lies
+// |r - 1| = |f| / (r + 1) <= |f| from b, and a length there is at most
+// SizeOf(b) times as long in the drawing. For a flat b this overstates the
+// distance, so that a pair in doubt is searched.
+bool AreOne(const TrigQuadratic& f, const Curve& a, const Curve& b) {
+    // No value of f anywhere is larger than this.
+    const double reach = std::fabs(f.C0) + std::hypot(f.C1, f.S1) + std::hypot(f.C2, f.S2);
+    return reach * SizeOf(b) <= PrecisionOfPair(a, b);
+}
+
 // A piece of the turn and the function's values at its ends.
 struct Piece {
     double Lo, Hi, FLo, FHi;
@@ -114,9 +130,12 @@
     if (!HasExtent(a) || !HasExtent(b)) return {};
     const bool aSmaller = SizeOf(a) <= SizeOf(b);
     const Curve& walked = aSmaller ? a : b;
-    const TrigQuadratic f = InsideFunction(walked, aSmaller ? b : a);
+    const Curve& other = aSmaller ? b : a;
+    const TrigQuadratic f = InsideFunction(walked, other);
     // Curves too far apart or too unequal for doubles: nothing can be told.
     if (!f.IsFinite()) return {};
+    // One curve given twice passes nowhere from inside itself to outside.
+    if (AreOne(f, walked, other)) return {};
     std::vector<Point> points;
     for (const double s : SignChanges(f)) points.push_back(PointAt(walked, s));
     return points;
